The scene save tests promise that derived entities are never saved, but nothing checks it: a tile collider that got a save id again would go unnoticed. The save and load cycle compares one total of entities, so a lost collider and a stray entity cancel out. The old-save test counts what stays after a load, but not which entities, and never looks at the next save its comment speaks of. Make these tests check, in every demo scene, which entities the file holds and that no tile collider is among them, and pin down what an old save leaves.

The comment at the top of the tests says that derived entities are never saved, yet the tests have no assertion for it. The component coverage test asks whether each component of a saved entity is covered by a codec or recomputed, which is a different question. If tile colliders got a `SaveId` again, the file would hold copies of things a load rebuilds anyway, which is the very situation the old-save test describes as past.

The present `entity_count` walks every entity and returns one number. The cycle test takes that number after the first save and compares it after each load. A single total can only reveal a net change: one entity too many and one too few give the same result as a correct load.

Take a world of 50 entities, of which 30 have a save id and 12 are tile colliders. Suppose a load rebuilds only 11 colliders and leaves one stray entity without a save id. Today the comparison is 50 against 50 and passes, and since the saved entities are unchanged, the comparison of the two saves has nothing to object to either. With three counts the comparison is 50, 30 and 12 against 50, 30 and 11, and it fails.

So I replace the total with a small `EntityCensus`: all entities, those with a `SaveId`, and those with a `TileCollider`. It has a defaulted equality, so each test keeps one assertion per load instead of three. It also has a `PrintTo`, because without it a failed `EXPECT_EQ` would probably show the bytes of the struct, which tells a reader nothing.

For the total I use `World::entity_count()`, which the world already offers as its number of live entities, rather than keeping the walk. The other two numbers come from `QueryState` with `With` filters, whose `count` accepts a const world. Building the two queries anew on each call costs a scan of the archetypes, and that is fine in a test that calls it a handful of times.

Counts alone still do not say what the file contains. I therefore read the save ids out of the file itself, through `decode_save_header`, `unpack_save_body` and `decode_save_body`, the same sequence the record comparison in the shared test header uses. Reusing `replay_records` is tempting, but it leaves out records animated by the visual clock and turns ids into text keys, so an entity whose only records are skipped would vanish from the answer. Decoding directly keeps the ids as numbers.

`ids_in_file` collects into a `std::set`, which would quietly swallow a repeated id. For that reason each insertion is itself checked, and a second record with the same id is reported by number. When the file does not decode, the helper records a failure with the decoder's message and returns what it has, as the shared header does.

The new parameterized test runs each scene to tick 10, pauses, saves, and expects the ids in the file to equal the ids on the entities of the world. It also expects no entity to have both `TileCollider` and `SaveId`. It then loads that save, runs one frame, and asks the same again. The second round matters because a load creates the colliders afresh, and those new entities are another occasion on which they could be given ids by the next save.

The collider check would be empty in a scene without tile maps, and that is acceptable there. It must not be empty everywhere, though, so in `Scene::Tiles` the test also requires at least one tile collider in both rounds. The old-save test already relies on that scene having some at the same tick.

The old-save test needs more than counts. It spawns a copy of each generated collider, then two entities that belong to the game: one moved by 1.0 in x and one that also carries a `Sensor`. After a load it expects two more entities and two more saved colliders. A load that kept one plain copy and dropped the moved one would satisfy both of those counts, although it lost something the player had.

To pin this down I keep the two entities that `spawn` returns and read their save ids once the old save has been written. The expected set is then the ids of the clean save plus those two. With 20 ids in the clean save and 6 generated colliders, the old file must hold 28 ids, and the save written after loading it must hold exactly the 22 expected ones. In the wrong case above, the number is still 22 but the sets differ, so the new assertion fails where the present ones pass.

Checking that the old file holds all the copies is worthwhile in itself. The present `ASSERT_GT` on the file sizes stays, but it would be satisfied by the two extra entities alone, in which case the load would have no copies to drop and the test would prove little. The ids must be read before the load, since the entity handles refer to the world as it was then.

I considered comparing the save after the load with the clean one through `same_saved_world`. That cannot work: the two kept entities are in one and not in the other, and the comparison includes the next save id, which has probably moved on after the copies were numbered. What can be compared in full is the save after the first load of the old file with the save after the second, because both start from the same bytes and run the same single frame while paused. That gives the closing remark about a second load leaving the same world a check of records and not only of a count.

The existing assertions on the rebuilt colliders and on the saved colliders stay as they are, and the totals remain part of the census, so no present check becomes weaker. The comments at the top and above the cycle test now name what is really compared. One assumption carries the new scene test: every entity with a `SaveId` is written to the file. The coverage test already treats the id as the mark of a saved entity, so a scene that breaks this would deserve the failure.

@@ -1,12 +1,14 @@
 // What a save of each demo scene holds, checked over the scene as it runs: every component
 // of a saved entity is one that saves carry (a codec) or one that a load makes again (a
-// recomputed type); derived entities are never saved; and saving and loading over and over
-// neither adds entities nor grows the file.
+// recomputed type); the file holds the entities with a save id and no tile collider (a load
+// rebuilds those); and saving and loading over and over neither adds entities nor grows the
+// file.
 #include "scene_run.hpp"
 
 #include <quillon/saves.hpp>
 #include <quillon_collision/components.hpp>
 #include <quillon_ecs/hierarchy.hpp>
+#include <quillon_save/container.hpp>
 #include <quillon_save/ids.hpp>
 #include <quillon_tilemap/colliders.hpp>
 #include <quillon_vfs/user_storage.hpp>
@@ -16,7 +18,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <cstdint>
 #include <map>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +34,55 @@
 using quillon_demo::testing::scene_label;
 using quillon_demo::testing::SceneRun;
 
-std::size_t entity_count(const quillon_ecs::World& world) {
-    std::size_t count = 0;
-    world.for_each_entity([&](quillon_ecs::Entity, std::span<const quillon_ecs::ComponentId>) { ++count; });
-    return count;
+// How many entities a world holds: all of them, those with a save id, and the tile
+// colliders, which a load rebuilds.
+struct EntityCensus {
+    std::size_t all = 0;
+    std::size_t saved = 0;
+    std::size_t tile_colliders = 0;
+
+    bool operator==(const EntityCensus&) const = default;
+    friend void PrintTo(const EntityCensus& c, std::ostream* os) {
+        *os << fmt::format("{} entities, {} with a save id, {} tile colliders", c.all, c.saved, c.tile_colliders);
+    }
+};
+
+EntityCensus census(const quillon_ecs::World& world) {
+    quillon_ecs::QueryState<quillon_ecs::With<quillon_save::SaveId>> saved;
+    quillon_ecs::QueryState<quillon_ecs::With<quillon_tilemap::colliders::TileCollider>> tile_colliders;
+    return {world.entity_count(), saved.count(world), tile_colliders.count(world)};
+}
+
+// The save ids on the entities of the world.
+std::set<std::uint64_t> ids_in_world(quillon_ecs::World& world) {
+    std::set<std::uint64_t> ids;
+    quillon_ecs::QueryState<const quillon_save::SaveId> query;
+    query.for_each(world, [&](const quillon_save::SaveId& id) { ids.insert(id.value); });
+    return ids;
+}
+
+// The save ids of the entity records in the file, each expected once.
+std::set<std::uint64_t> ids_in_file(const SceneRun::Saved& saved) {
+    std::set<std::uint64_t> ids;
+    auto file = quillon_save::decode_save_header(saved.file);
+    if (!file) {
+        ADD_FAILURE() << file.error().display();
+        return ids;
+    }
+    auto unpacked = quillon_save::unpack_save_body(file->header, file->body);
+    if (!unpacked) {
+        ADD_FAILURE() << unpacked.error().display();
+        return ids;
+    }
+    auto body = quillon_save::decode_save_body(unpacked->bytes());
+    if (!body) {
+        ADD_FAILURE() << body.error().display();
+        return ids;
+    }
+    for (const quillon_save::EntityRecord& entity : body->entities) {
+        EXPECT_TRUE(ids.insert(entity.id).second) << "two records of save id " << entity.id;
+    }
+    return ids;
 }
 
 // Component types that saved entities carry and saves leave out on purpose, each with the
@@ -81,20 +130,45 @@
                                << fmt::format("{}", fmt::join(named, ", "));
 }
 
-// Five quick saves and loads over the running scene: as many entities after each as before
-// the first, and the same file each time (the loaded game stands paused, so the world is
-// the one saved first).
+// The file holds the entities with a save id and nothing else, and no tile collider has one:
+// neither those the scene set up nor those a load rebuilt.
+TEST_P(SceneSaves, TheFileHoldsTheEntitiesWithASaveIdAndNoTileCollider) {
+    const quillon_test::TempDir dir;
+    SceneRun run(GetParam(), 1, replay_storage(dir));
+    run.frames_until(10);
+    run.pause();
+    quillon_ecs::QueryState<quillon_ecs::With<quillon_tilemap::colliders::TileCollider>,
+                            quillon_ecs::With<quillon_save::SaveId>>
+        saved_tile_colliders;
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        const SceneRun::Saved saved = run.save("ids");
+        EXPECT_EQ(ids_in_file(saved), ids_in_world(run.world()));
+        EXPECT_EQ(saved_tile_colliders.count(run.world()), 0u);
+        if (GetParam() == Scene::Tiles) {
+            EXPECT_GT(census(run.world()).tile_colliders, 0u);
+        }
+    };
+    check("before a load");
+    run.load("ids");
+    run.frame();
+    check("after a load");
+}
+
+// Five quick saves and loads over the running scene: as many entities, entities with a save
+// id and tile colliders after each as before the first, and the same file each time (the
+// loaded game stands paused, so the world is the one saved first).
 TEST_P(SceneSaves, FiveSaveLoadCyclesKeepTheEntitiesAndTheSave) {
     const quillon_test::TempDir dir;
     SceneRun run(GetParam(), 1, replay_storage(dir));
     run.frames_until(10);
     run.pause();
     const SceneRun::Saved first = run.save("cycle");
-    const std::size_t entities = entity_count(run.world());
+    const EntityCensus before = census(run.world());
     for (int cycle = 1; cycle <= 5; ++cycle) {
         run.load("cycle");
         run.frame();
-        EXPECT_EQ(entity_count(run.world()), entities) << "after load " << cycle;
+        EXPECT_EQ(census(run.world()), before) << "after load " << cycle;
         const SceneRun::Saved again = run.save("cycle");
         // The 3D scene's spin follows the frames drawn, so its bytes (not its records, see
         // same_saved_world) change with every frame.
@@ -114,7 +188,9 @@
     run.frames_until(10);
     run.pause();
     const SceneRun::Saved clean = run.save("clean");
-    const std::size_t entities = entity_count(run.world());
+    EntityCensus expected = census(run.world());
+    expected.all += 2;  // the game's own two, spawned below
+    expected.saved += 2;
     auto& world = run.world();
     quillon_ecs::QueryState<quillon_ecs::With<quillon_collision::Collider>, quillon_ecs::With<quillon_save::SaveId>>
         saved_colliders;
@@ -130,25 +206,38 @@
     // A copy elsewhere, and one that carries more than a collider, are the game's own.
     auto moved = *world.get<quillon_core::transform::Transform2d>(generated[0]);
     moved.translation.x += 1.0f;
-    world.spawn(*world.get<quillon_ecs::ChildOf>(generated[0]), moved,
-                *world.get<quillon_collision::Collider>(generated[0]),
-                *world.get<quillon_collision::CollisionLayers>(generated[0]));
-    world.spawn(*world.get<quillon_ecs::ChildOf>(generated[0]),
-                *world.get<quillon_core::transform::Transform2d>(generated[0]),
-                *world.get<quillon_collision::Collider>(generated[0]),
-                *world.get<quillon_collision::CollisionLayers>(generated[0]), quillon_collision::Sensor{});
+    const quillon_ecs::Entity elsewhere =
+        world.spawn(*world.get<quillon_ecs::ChildOf>(generated[0]), moved,
+                    *world.get<quillon_collision::Collider>(generated[0]),
+                    *world.get<quillon_collision::CollisionLayers>(generated[0]));
+    const quillon_ecs::Entity sensor =
+        world.spawn(*world.get<quillon_ecs::ChildOf>(generated[0]),
+                    *world.get<quillon_core::transform::Transform2d>(generated[0]),
+                    *world.get<quillon_collision::Collider>(generated[0]),
+                    *world.get<quillon_collision::CollisionLayers>(generated[0]), quillon_collision::Sensor{});
     const SceneRun::Saved old = run.save("old");
     ASSERT_GT(old.file.size(), clean.file.size());
+    // What a load has to keep: the entities of the clean save and the game's own two.
+    std::set<std::uint64_t> kept = ids_in_file(clean);
+    for (const quillon_ecs::Entity own : {elsewhere, sensor}) {
+        const auto* id = world.get<quillon_save::SaveId>(own);
+        ASSERT_NE(id, nullptr);
+        kept.insert(id->value);
+    }
+    ASSERT_EQ(ids_in_file(old).size(), kept.size() + generated.size()) << "the old save holds every copy";
 
     run.load("old");
     run.frame();
-    EXPECT_EQ(entity_count(run.world()), entities + 2) << "the copies go, the game's own two stay";
+    EXPECT_EQ(census(run.world()), expected) << "the copies go, the game's own two stay";
     EXPECT_EQ(query.count(run.world()), generated.size()) << "the colliders rebuilt once";
     EXPECT_EQ(saved_colliders.count(run.world()), saved_before + 2);
+    const SceneRun::Saved next = run.save("next");
+    EXPECT_EQ(ids_in_file(next), kept) << "the next save holds no copy";
     // And a second load of the same old save leaves the same world.
     run.load("old");
     run.frame();
-    EXPECT_EQ(entity_count(run.world()), entities + 2);
+    EXPECT_EQ(census(run.world()), expected);
+    EXPECT_TRUE(same_saved_world(next, run.save("next")));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScene, SceneSaves, ::testing::ValuesIn(scenes::USER_ORDER), scene_label);
